In the VOX form, each control's link to its settings field is spelled out by hand twice, once when the record is shown and once when it is committed. List entries and the greying of dependent controls are kept in further separate runs of statements. Leaving a control out of one of them compiles cleanly, yet its value is lost or it stays enabled when it should not. Please state these links once per control, and have filling, showing, greying and committing all follow from that. The form must look and behave exactly as it does today.

The form has eleven controls that carry a value: six lists and five check boxes. For each of them ShowRecord has a statement that copies a field of VoxControls into the control, and Commit has the mirror statement that copies it back. The six lists appear again in InitialiseControls, where each one gets its entries, and the dependent controls appear once more in the loops that enable or disable them. The same set of facts is therefore spread over four runs of statements that have to agree, and only the reader checks that they do.

The compiler does not help when they disagree. Every field of VoxControls has a default, -1 for a list position and false for a check box, so a statement missing from Commit leaves a perfectly valid value behind. Suppose the line for the delay list were left out. The field v.delay would stay at -1, CommitVox treats that as no selection and keeps the old delay, and the next ShowRecord would put the list back where it was. The user would see a list that refuses to change, with no error anywhere.

A check box forgotten in the same way is probably worse. Its field would stay false, CommitVox would take that as a cleared option, and any edit elsewhere on the form would switch the option off. The opposite slip, a control missing from the enabling loops, leaves it usable while the switch it depends on is off. None of these faults is present now, but the layout of the code invites them whenever the set of controls changes.

So I want one description of each control and small loops that walk those descriptions. A row for a list names the list in Controls, its position field in VoxControls, the function that gives its entries, and the flag that decides whether it is enabled. A row for a check box names the box, its bool field and its flag. Apart from the captions, InitialiseControls, ShowRecord and Commit then hold only what is the same for every control of a kind.

Pointers to members suit this well. Controls is a public struct of CForm_VOX and VoxControls is a plain struct, so a constant table in the anonymous namespace can refer to the fields of both without an object and without any change to the class. The types also do some checking: a position field has to be an int and a checked field has to be a bool, so a list cannot be tied to a bool by mistake. What the types cannot catch is two int fields swapped within a row, but such a slip now sits on one line where both names can be compared.

I considered two tables against one table with a kind marker in each row. A QComboBox is read with currentIndex and a QCheckBox with isChecked, and only lists have entries, so a single table would need unused columns and a branch in every loop. Two tables, kLists and kChecks, keep each loop free of such tests. I also considered a pair of helper functions called once per control from ShowRecord and Commit, but that would still leave two hand-written sequences that could drift apart.

Not every control depends on a switch. The voxOn box must remain usable, since it is the one that turns the others back on, and agcOn and the two gain lists are not disabled by the present code either. These four rows carry nullptr as their flag, and ShowRecord then makes no setEnabled call for them at all. I prefer that to passing true, because it matches the present code, which leaves the enabled state of those controls alone.

The labels need a little care. At present levelLabel_, delayLabel_, agcMinLabel_ and agcMaxLabel_ are disabled together with their lists, but they are private members, so a table outside the class cannot name them. The constructor already adds each label and its list with form->addRow(label, list), and QFormLayout can answer which label belongs to a field through labelForField. A small helper, LabelOf, asks the layout of the list's parent, which is the group box the list was created in. The label then follows its list without a column of its own, and a comment at the addRow call says that the pairing is relied on.

That helper assumes that the parent of every list has a QFormLayout and that the list sits in a row with a label. Both hold for lists made by addList, which takes the group and its form together. Only lists with a flag reach LabelOf, so in practice it is called for level, delay, agcMin and agcMax. I do not add a fallback for a missing label, because that would hide a mistake in building the form.

Take a record for which ShowVox gives level 4, delay 2, voxOn true, agcOn false, agcMin 3, voxControlsEnabled true and agcListsEnabled false. The present statements put the level list at position 4 and the delay list at position 2, which is 1.5 seconds, tick voxOn and enable the VOX options, while the AGC minimum list shows position 3 and is disabled with its label. With the tables, the level row reads v.level and v.voxControlsEnabled, and the agcMin row reads v.agcMin and v.agcListsEnabled. The controls end in the same state, including the disabled agcMinLabel_.

In the other direction, suppose the user leaves that AGC minimum list disabled at position 3 and picks position 6 in the delay list. Commit today reads every control whether or not it is enabled, so v.agcMin is 3 and v.delay is 6. The loop over kLists does the same, because it never looks at the flag. This matters, since CommitVox decides for itself to ignore the AGC lists while the AGC box is clear, and the form should go on passing what it displays. A list with no selection still gives -1.

Order deserves a thought because the lists report currentIndexChanged. The rows of kLists stand in the order in which the lists are filled now: level, delay, agcMin, agcMax, analogGain, digitalGain. Whatever signals filling sends are therefore sent in the same sequence. In ShowRecord the lists are now all set before the check boxes, and each control is enabled or disabled right after its value is set. That is harmless, because the base form ignores change signals while a record is being shown, and all values come from the one VoxControls taken at the start.

The captions stay as they are. The catalogue keys are used only once, in InitialiseControls, so they have no second place to disagree with, and the list captions go through the private label members. Construction also stays explicit, since it mixes lists and boxes in the order in which the user sees them. A new control will still need its widget and its caption, but its value, entries and enabling come from one row.

Since nothing visible should change, the tests worth having go through Widgets(). One should change each of the eleven controls in turn, commit and compare the stored VoxSettings, which would expose two swapped fields. Another should switch voxOn and agcOn on and off and check which controls are enabled, including that voxOn, agcOn and both gain lists always are. A third should check the labels of the four dependent lists, because they now depend on the form layout instead of being named.

@@ -4,7 +4,8 @@
  * VoxRules entry functions and replaces the built-in captions with catalogue texts. ShowRecord
  * turns the run-time VOX settings into control positions with ShowVox and enables or disables the
  * dependent controls. Commit gathers every control into a VoxControls and hands it to CommitVox.
- * Both directions work on Context().vox rather than on the codeplug image.
+ * Both directions work on Context().vox rather than on the codeplug image. The tables kLists and
+ * kChecks tie each control to its VoxControls field, and these functions walk them.
  */
 #include "forms/functions/CForm_VOX.h"
 
@@ -28,6 +29,51 @@
         list->addItem(QString::fromStdString(entry));
 }
 
+using Controls = CForm_VOX::Controls;
+
+// A list, the field that holds its position, the function that gives its entries and the flag
+// its enabled state (and that of its label) follows; nullptr: the state is never touched.
+struct ListBinding {
+    QComboBox* Controls::*list;
+    int VoxControls::*position;
+    std::vector<std::string> (*entries)();
+    bool VoxControls::*enabled;
+};
+
+constexpr ListBinding kLists[] = {
+    {&Controls::level, &VoxControls::level, VoxLevelEntries, &VoxControls::voxControlsEnabled},
+    {&Controls::delay, &VoxControls::delay, VoxDelayEntries, &VoxControls::voxControlsEnabled},
+    {&Controls::agcMin, &VoxControls::agcMin, VoxAgcMinEntries, &VoxControls::agcListsEnabled},
+    {&Controls::agcMax, &VoxControls::agcMax, VoxAgcMaxEntries, &VoxControls::agcListsEnabled},
+    // Both microphone gains share one entry list, so the same position means the same value in
+    // either.
+    {&Controls::analogGain, &VoxControls::analogGain, VoxMicGainEntries, nullptr},
+    {&Controls::digitalGain, &VoxControls::digitalGain, VoxMicGainEntries, nullptr},
+};
+
+// A check box, the field that holds its state and the flag its enabled state follows.
+struct CheckBinding {
+    QCheckBox* Controls::*box;
+    bool VoxControls::*checked;
+    bool VoxControls::*enabled;
+};
+
+// The two switches have no flag: they must stay usable to turn their dependants on again.
+constexpr CheckBinding kChecks[] = {
+    {&Controls::voxOn, &VoxControls::voxOn, nullptr},
+    {&Controls::inhibitWhileReceiving, &VoxControls::inhibitWhileReceiving, &VoxControls::voxControlsEnabled},
+    {&Controls::pttCancelsVox, &VoxControls::pttCancelsVox, &VoxControls::voxControlsEnabled},
+    {&Controls::promptTone, &VoxControls::promptTone, &VoxControls::voxControlsEnabled},
+    {&Controls::agcOn, &VoxControls::agcOn, nullptr},
+};
+
+// The label in the same form row as the list. The list's parent is its group box, whose layout
+// is always a QFormLayout.
+QWidget* LabelOf(QComboBox* list)
+{
+    return static_cast<QFormLayout*>(list->parentWidget()->layout())->labelForField(list);
+}
+
 }  // namespace
 
 CForm_VOX::CForm_VOX(FormContext& context) : CFormBase(context, FormKind::Vox, "VOX")
@@ -40,6 +86,7 @@
         list->setMinimumWidth(90);
         list->setMaxVisibleItems(20);
         label = new QLabel(BuiltIn(caption), group);
+        // One row for both: LabelOf finds the label of a list through this pairing.
         form->addRow(label, list);
         OnChange(list, &QComboBox::currentIndexChanged);
         return list;
@@ -95,14 +142,8 @@
 
 void CForm_VOX::InitialiseControls()
 {
-    Fill(c_.level, VoxLevelEntries());
-    Fill(c_.delay, VoxDelayEntries());
-    Fill(c_.agcMin, VoxAgcMinEntries());
-    Fill(c_.agcMax, VoxAgcMaxEntries());
-    Fill(c_.analogGain, VoxMicGainEntries());
-    // Both microphone gains share one entry list, so the same position means the same value in
-    // either.
-    Fill(c_.digitalGain, VoxMicGainEntries());
+    for (const ListBinding& row : kLists)
+        Fill(c_.*row.list, row.entries());
 
     // The VOX group keeps its built-in title; the other captions switch to catalogue texts.
     c_.voxOn->setText(Text(1));
@@ -124,30 +165,20 @@
 {
     // The values are read afresh from Context().vox on each display.
     const VoxControls v = ShowVox(Context().vox);
-    c_.level->setCurrentIndex(v.level);
-    c_.delay->setCurrentIndex(v.delay);
-    c_.voxOn->setChecked(v.voxOn);
-    c_.inhibitWhileReceiving->setChecked(v.inhibitWhileReceiving);
-    c_.pttCancelsVox->setChecked(v.pttCancelsVox);
-    c_.promptTone->setChecked(v.promptTone);
-    c_.agcOn->setChecked(v.agcOn);
-    c_.agcMin->setCurrentIndex(v.agcMin);
-    c_.agcMax->setCurrentIndex(v.agcMax);
-    c_.analogGain->setCurrentIndex(v.analogGain);
-    c_.digitalGain->setCurrentIndex(v.digitalGain);
-
-    // The switch voxOn is left out of this set, so this code never disables it.
-    for (QWidget* w : {static_cast<QWidget*>(c_.level), static_cast<QWidget*>(c_.delay),
-                       static_cast<QWidget*>(c_.inhibitWhileReceiving), static_cast<QWidget*>(c_.pttCancelsVox),
-                       static_cast<QWidget*>(c_.promptTone)})
-        w->setEnabled(v.voxControlsEnabled);
-    levelLabel_->setEnabled(v.voxControlsEnabled);
-    delayLabel_->setEnabled(v.voxControlsEnabled);
-    // Only the AGC range lists and their labels follow agcListsEnabled; the AGC switch and the
-    // gain lists are not touched.
-    for (QWidget* w : {static_cast<QWidget*>(c_.agcMin), static_cast<QWidget*>(c_.agcMax),
-                       static_cast<QWidget*>(agcMinLabel_), static_cast<QWidget*>(agcMaxLabel_)})
-        w->setEnabled(v.agcListsEnabled);
+    for (const ListBinding& row : kLists) {
+        QComboBox* list = c_.*row.list;
+        list->setCurrentIndex(v.*row.position);
+        if (row.enabled != nullptr) {
+            list->setEnabled(v.*row.enabled);
+            LabelOf(list)->setEnabled(v.*row.enabled);
+        }
+    }
+    for (const CheckBinding& row : kChecks) {
+        QCheckBox* box = c_.*row.box;
+        box->setChecked(v.*row.checked);
+        if (row.enabled != nullptr)
+            box->setEnabled(v.*row.enabled);
+    }
 }
 
 void CForm_VOX::Commit()
@@ -155,16 +186,9 @@
     // Every field is filled from its control, disabled ones included, so a disabled list still
     // passes on the position it shows.
     VoxControls v;
-    v.level = c_.level->currentIndex();
-    v.delay = c_.delay->currentIndex();
-    v.voxOn = c_.voxOn->isChecked();
-    v.inhibitWhileReceiving = c_.inhibitWhileReceiving->isChecked();
-    v.pttCancelsVox = c_.pttCancelsVox->isChecked();
-    v.promptTone = c_.promptTone->isChecked();
-    v.agcOn = c_.agcOn->isChecked();
-    v.agcMin = c_.agcMin->currentIndex();
-    v.agcMax = c_.agcMax->currentIndex();
-    v.analogGain = c_.analogGain->currentIndex();
-    v.digitalGain = c_.digitalGain->currentIndex();
+    for (const ListBinding& row : kLists)
+        v.*row.position = (c_.*row.list)->currentIndex();
+    for (const CheckBinding& row : kChecks)
+        v.*row.checked = (c_.*row.box)->isChecked();
     CommitVox(Context().vox, v);
 }
